Mail is always sent with the built-in timeouts: 30 seconds to connect and 60 seconds to wait for the server. An installation with a slow line or large report attachments cannot allow more time, and one with an unreliable server cannot give up sooner, although the user sits behind a note that cannot be closed.

Let the installer set `ConnectTimeout` and `ReadTimeout` in the `[Mail]` group, in whole seconds from 1 to 600, for both kinds of sending mailbox. Absent or blank keys keep today's timeouts. Any other value must be refused before connecting, with a text naming the key.

`PrepareMail()` is where a mailbox and the installation's settings become a `MailJob`. It fills the job's server with the host, the `caFile`, the user and the password. `SmtpServer` also has `connectTimeoutMs` and `readTimeoutMs`, but `PrepareMail()` never assigns them, so each job leaves with the struct's own defaults of 30000 and 60000. The transport is able to take other values, but an installer has no way to supply them.

Both directions matter in practice. `SendMailFrom()` sends behind a modal note that cannot be closed, so a server that does not answer probably holds the user there for the full connect timeout. The daily report carries attachments, and a slow server may need more than a minute to accept them. One pair of constants cannot suit both installations, so this belongs in the installation file, beside the certificate and the shared account.

The obvious home would be two more fields in `MailSettings`, filled by `MailSettings::load()`. That struct is declared in the header, though, and its `load()` returns only the settings, with no way to report a bad value. The timeouts are needed in exactly one place, the job's server. I therefore read them with a file-local helper, `readTimeouts()`, which writes straight into an `SmtpServer` and returns a refusal text, the convention `PrepareMail()` already follows. A short comment at `load()` says where the two other keys of the group are read, so that nobody looks for them there in vain.

The keys are given in seconds, because a person edits this file by hand and milliseconds invite mistakes by a factor of a thousand. The helper multiplies by 1000 when it stores the value. The allowed range is 1 to 600. I exclude zero because its meaning would depend on the transport, where it could stand for no limit or for some default. The upper bound of ten minutes is generous for a slow line and still keeps a stray extra digit from leaving the user behind the note for hours.

For an unusable value there are two choices: fall back silently or refuse. Falling back would send the mail, but the installer would believe the setting works while the old timeouts still apply. `PrepareMail()` already refuses a server setting that `setHost()` rejects, so refusing a bad timeout treats the two settings alike. The text names the key and the range, because the mistake is in a file and not in a field on screen. `SendMailFrom()` turns such a refusal into `NotSetUp` through its existing path, before any connection is tried.

Blank needs a careful definition. A key left as `ConnectTimeout=` should mean the same as no key at all, since that is how people disable a line. However, `QSettings` splits an unquoted value at its commas, and `toString()` on a list of several elements gives an empty string. With a plain `toString()`, `ReadTimeout=30,60` would pass for blank and be ignored. Reading the value with `toStringList()` and joining it with a comma restores `30,60`, which `toInt()` then rejects, while an ordinary single value comes through unchanged.

Some examples show the difference. With `ConnectTimeout=5` and `ReadTimeout=180`, the present code yields a job with 30000 and 60000, because nothing looks at the keys; the new code yields 5000 and 180000. With `ConnectTimeout=0`, the present code still prepares a job with 30000, whereas the new code returns 邮件超时设置 ConnectTimeout 不正确，应为 1 到 600 之间的整数（秒）！ and prepares nothing. The values `601`, `1.5` and `abc` are refused in the same way.

The call goes directly after the host has been accepted, so a wrong host is still reported first. It works on the local `j`, and `*job` is assigned only at the end, so the promise that a refusal leaves the caller's job unchanged still holds. The call does not look at the mailbox kind, so an own mailbox and the shared account get the same timeouts. If both keys are wrong, `ConnectTimeout` is the one reported, and `ReadTimeout` follows once the first is corrected.

A missing installation file must stay harmless. `load()` deliberately never creates it, so the helper makes the same `QFile::exists()` test and returns without touching the server. An existing file without the two keys also leaves both defaults in place, so today's callers, the test mail and the report mail, get the jobs they get now.

Tests can pin this down through `PrepareMail()` alone, with no network, by inspecting `job.server`. They should cover absent and blank keys, the bounds 1 and 600, and refusal of 0, 601, a non-number and `30,60`. They should also check that a refused call leaves a previously filled job as it was, and that both mailbox kinds receive the configured values.

@@ -3,6 +3,10 @@
  * it. SendMailFrom() runs the whole path: PrepareMail() reads the settings and fills the job, then
  * RunMailJob() sends it from the job alone while BusyWait shows a notice. Checks report through
  * their returned text, where empty means success.
+ *
+ * The [Mail] group of the installation file may also set two timeouts, in whole seconds from 1 to
+ * 600: ConnectTimeout and ReadTimeout. They hold for an Own and a Shared box alike; without them
+ * the defaults of SmtpServer apply.
  */
 #include "core/members/CommMail.h"
 
@@ -15,12 +19,50 @@
 
 namespace Comm {
 
+namespace {
+
+// The longest timeout the [Mail] group may ask for. SendMailFrom() keeps the user behind a note
+// that cannot be closed, so a stray extra digit must not turn into hours.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// One optional timeout, given in whole seconds; `ini` is already in the [Mail] group. An absent or
+// blank key leaves *milliseconds as it is, and so does a refused value.
+QString readTimeout(const QSettings& ini, const QString& key, int* milliseconds) {
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    // Joined again, "30,60" is refused as a bad value instead of passing for a blank one.
+    const QString text = ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return QStringLiteral("邮件超时设置 %1 不正确，应为 1 到 %2 之间的整数（秒）！")
+            .arg(key)
+            .arg(kMaxTimeoutSeconds);
+    *milliseconds = seconds * 1000;
+    return {};
+}
+
+// Puts the timeouts of the installation file into `server`; returns the refusal of the first bad
+// one. Like MailSettings::load(), this never creates the file.
+QString readTimeouts(SmtpServer& server) {
+    if (!QFile::exists(InstallSettings::filePath())) return {};
+    QSettings ini(InstallSettings::filePath(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Mail"));
+    if (QString refusal = readTimeout(ini, QStringLiteral("ConnectTimeout"), &server.connectTimeoutMs);
+        !refusal.isEmpty())
+        return refusal;
+    return readTimeout(ini, QStringLiteral("ReadTimeout"), &server.readTimeoutMs);
+}
+
+}  // namespace
+
 bool MailSettings::hasSharedAccount() const {
     return !sharedAddress.isEmpty() && !sharedSmtp.isEmpty() && !sharedCode.isEmpty();
 }
 
 // A missing file just leaves the shared account empty; unlike InstallSettings::load(), this never
-// creates it.
+// creates it. The group's timeouts are not read here but by readTimeouts(), which can refuse a bad
+// value.
 MailSettings MailSettings::load() {
     MailSettings s;
     if (!QFile::exists(InstallSettings::filePath())) return s;
@@ -52,7 +94,9 @@
 }
 
 // *job is written only on success, so after a refusal the caller's job is unchanged. The address
-// is merely trimmed here; its form is checked in CheckMailBox().
+// is merely trimmed here; its form is checked in CheckMailBox(). A bad timeout in the installation
+// file is refused just as a bad server is: sending with the default instead would hide the mistake
+// from the installer.
 QString PrepareMail(const MailBox& box, const QString& subject, const QString& body,
                     const QStringList& attachments, MailJob* job) {
     if (box.kind == MailKind::None) return QStringLiteral("没有设置邮箱");
@@ -62,6 +106,7 @@
     MailJob j;
     if (!SmtpClient::setHost(j.server, shared ? settings.sharedSmtp : box.smtp))
         return QStringLiteral("SMTP邮件服务器不正确，请重新输入！");
+    if (QString refusal = readTimeouts(j.server); !refusal.isEmpty()) return refusal;
     j.server.caFile = settings.caFile;
     j.server.user = shared ? settings.sharedAddress : box.address.trimmed();
     j.server.password = shared ? settings.sharedCode : box.code.trimmed();
